While writes are owed to the host, writes of individual bits to the same bytes are combined only when they use the same mask. A pass that sets two different bits of one byte therefore adds new owed writes every time, and they use up the bounded room until further writes are refused. Successive owed bit writes over the same range should be kept as one, whatever their masks, with each bit as it was last written. The same should hold for bit writes that become owed after the host refuses their request. The bytes that reach the space must not change.

In owe(), a new write takes the place of the last owed write over the same bytes only if offset, size and kind match, both are laid, and OwedWrites::replaces() agrees. The comment on that function says that bits qualify when they have the same mask, so a different mask probably makes it return false. The present fold fits that rule: it copies only the data into stored and leaves the mask alone, which would be wrong if the masks differed.

That defeats the folding for a common use of bit writes, which is several flags packed into one byte. If a pass writes bit 0 and then bit 1, the last overlapping entry always has the other mask, so neither write folds. Each pass then pushes two more entries through keep(), and the log accepts only a bounded number of bytes. A long hold can fill it with repeats of the same two flags.

Take one byte with three writes owed in turn: data 0x01 with mask 0x01, data 0x00 with mask 0x02, then data 0x01 with mask 0x01 again. Today that leaves three entries, because each write meets an entry with a different mask. With the join, the second write turns the first entry into data 0x01 with mask 0x03, and the third leaves those values as they are. One entry remains, and it lays the same two bits as the three in order. Where masks overlap, the later write must win: data 0x03 with mask 0x03 followed by data 0x00 with mask 0x01 becomes data 0x02 with mask 0x03.

Joining is safe because a write of bits always lands and is never judged against its base. Two of them in order therefore give the union of their masks, with the later value wherever both masks have a bit. For the same reason, the bits case can skip both replaces() and the check on ownLaid_, and the present loop already leaves bits out of that check. Ordinary writes keep both conditions, because a different value over bytes that were read can be judged differently once the earlier write is gone.

I considered relaxing replaces() instead, but it only answers whether the later write can stand alone, and a bit write with another mask cannot. It is also a rule of OwedWrites, so loosening it would probably affect that class's own folding, which would then lose bits. A small helper here, joinBits(), keeps the merging next to the lanes that it changes. It takes the output lanes separately from the two inputs because the two callers keep different entries.

In owe() the earlier entry survives, so the result goes into its data and mask. Its base stays the one from before both writes, as in the present fold, and the call still returns kFolded. In refuse() the later entry survives, so the result goes into ml, and the existing copies then give it the earlier write's base, read marks and own marks. For example, earlier data 0x04 with mask 0x04 and later data 0x00 with mask 0x01 become data 0x04 with mask 0x05. Each output byte is computed from its inputs at the same index before that index's mask is stored, so writing over either input is fine.

The join still needs the same offset and size, both writes laid and both owed. In owe(), a write that is already sent and still awaiting its reply must keep its bytes, because they are what went to the host, and last->owed covers that. For bits with equal masks, the masked bits come out as they do today. Only data bits outside the mask can differ in the stored entry, and a write of bits does not lay those.

A test should owe two bit writes with different masks over one byte, repeat them several times, and expect owed() to be 1 and sendOwed() to produce a single kWriteBits operation with the united mask. A second case should overlap the masks with opposite values, so that the order of precedence is pinned down. A third should send two such writes in one request, refuse it without dropping, and expect one owed write whose data and mask cover both.

@@ -22,6 +22,19 @@
 {
     const std::size_t n = size;
     return {at, at + n, at + 2 * n, at + 3 * n, at + 4 * n, at + 5 * n, at + 6 * n, at + 7 * n};
+}
+
+// Two writes of bits of the same bytes, in their order, as one into `to`
+// (the lanes of either): the bits of both masks, the later's value where
+// both have one. Bits land always, so it gives what the two give in order.
+void joinBits(const Lanes& to, const std::uint8_t* data, const std::uint8_t* mask,
+              const std::uint8_t* laterData, const std::uint8_t* laterMask, std::uint32_t size)
+{
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint8_t later = laterMask[i];
+        to.data[i] = static_cast<std::uint8_t>((data[i] & ~later) | (laterData[i] & later));
+        to.mask[i] = static_cast<std::uint8_t>(mask[i] | later);
+    }
 }
 
 bool anyMarked(const std::uint8_t* flags, std::uint32_t size)
@@ -94,14 +107,22 @@
         Entry& e = entries_[i];
         if (!e.done && e.offset < offset + size && offset < e.offset + e.size) last = &e;
     }
-    // With nothing read since but what the last owed write of them laid.
+    // With nothing read since but what the last owed write of them laid;
+    // bits, which no read bears on, join those owed whatever their masks.
+    const bool bits = kind == Batch::Kind::Bits;
     std::uint8_t* stored = last ? bytes_.data() + last->at : nullptr;
     bool fold = laid && last && last->owed && last->laid && last->offset == offset &&
                 last->size == size && last->kind == kind &&
-                OwedWrites::replaces(kind, stored, data, extra, size, view_.seenAny(offset, size));
-    for (std::uint32_t b = 0; b < size && fold && kind != Batch::Kind::Bits; ++b)
+                (bits || OwedWrites::replaces(kind, stored, data, extra, size,
+                                              view_.seenAny(offset, size)));
+    for (std::uint32_t b = 0; b < size && fold && !bits; ++b)
         fold = ownLaid_[offset + b] || *view_.base(offset + b) == stored[b];
-    if (fold) std::memcpy(stored, data, size);
+    if (fold && bits) {
+        const Lanes l = lanesOf(stored, size);
+        joinBits(l, l.data, l.mask, data, extra, size);
+    } else if (fold) {
+        std::memcpy(stored, data, size);
+    }
     if (!fold) {
         entries_.push_back({0, offset, size, bytes_.size(), kind, true, laid, false});
         keep(kind, offset, size, data, extra);
@@ -272,7 +293,8 @@
     }
     // A write owed that a later one of the same bytes repeats, with nothing
     // read of them between, gives way to it: the later takes its base, as
-    // a write owed in its place would have (owe()).
+    // a write owed in its place would have (owe()). Bits join the later's,
+    // whatever the two masks and whatever was read between.
     for (std::size_t i = head_; i < entries_.size(); ++i) {
         Entry& l = entries_[i];
         if (l.done || !l.owed) continue;
@@ -283,16 +305,18 @@
             const std::uint8_t* earlier = bytes_.data() + l.at;
             const std::uint8_t* own = lanesOf(later, m.size).own;
             const Lanes ml = lanesOf(later, m.size);
+            const bool bits = m.kind == Batch::Kind::Bits;
             const bool same = m.owed && m.laid && l.laid && m.offset == l.offset &&
                               m.size == l.size && m.kind == l.kind &&
-                              OwedWrites::replaces(m.kind, earlier, ml.data, ml.mask, m.size,
-                                                   anyMarked(ml.read, m.size)) &&
-                              (m.kind == Batch::Kind::Bits ||
-                               std::all_of(own, own + m.size, [](std::uint8_t b) { return b; }));
+                              (bits ||
+                               (OwedWrites::replaces(m.kind, earlier, ml.data, ml.mask, m.size,
+                                                     anyMarked(ml.read, m.size)) &&
+                                std::all_of(own, own + m.size, [](std::uint8_t b) { return b; })));
             if (same) {
+                const Lanes ll = lanesOf(const_cast<std::uint8_t*>(earlier), l.size);
+                if (bits) joinBits(ml, ll.data, ll.mask, ml.data, ml.mask, m.size);
                 // Its base, which was read, and whose base its own write laid,
                 // and what it takes back to where that was this one's.
-                const Lanes ll = lanesOf(const_cast<std::uint8_t*>(earlier), l.size);
                 copyFew(ml.base, ll.base, m.size);
                 copyFew(ml.read, ll.read, m.size);
                 copyFew(ml.own, ll.own, m.size);
